The thread tests show that plain casts made on eight threads equal the same casts made alone, but sector positions are not covered. A sector chart goes through its own entry point and samples many moments around the birth time, so shared state there would go unnoticed, under ThreadSanitizer too. Please cover sector charts in the same way, both the sampled kind and the Placidus kind: made on eight threads at once, they must equal the ones made by one thread at a time. The test should also show that both kinds really move objects away from their plain longitudes, and it should stay reasonably quick.

The first test here makes 1000 charts twice, once with each share of the charts in a thread that runs by itself and once with all shares at the same time, and compares the results pairwise. Every one of those charts comes from cast_case, which ends in cast_of. The claim at the top of the file, that casts share no unguarded state, is therefore shown only for the code that cast_of reaches.

The cast interface also has sector_positions_of, which takes a chart and its options and returns a Cast. Without placidus it searches the 36 hours around the moment for risings and settings, sampled 4 * day_divisions times. With placidus it casts the chart in Placidus houses with the houses flipped. The search and the interpolation between samples are work that a plain cast probably never does, so a static buffer or a shared counter there would pass the present test.

The existing comparison suits this case as it is. A sector chart comes back as a Cast whose longitudes have been replaced, and expect_same already compares longitude, latitude and more with EXPECT_EQ. I want exact equality here as well: both runs do the same arithmetic in the same order within each share, so a tolerance would only hide a race that changes the last digits.

What does not fit is cast_share. It calls cast_case by name and runs up to CHARTS, which is 1000. If I handed it a vector of 40 sector charts, the share with t = 5 would fill 5, 13, 21, 29 and 37 and then write to index 45, past the end. I make it take the function that casts one case, and I take the bound from the size of the vector. For the plain casts the vector still has 1000 entries, so t = 5 still runs through 5, 13 and so on up to 997, exactly as today.

I could instead copy the whole arrangement into a second test with its own share function. That would duplicate the subtle part, which is the reason why the reference run is also split into eight threads. The library keeps state per thread, and beyond its data files its theory starts from the last computation, so a reference made by one long-lived thread could differ for harmless reasons. I move that explanation to a helper, cast_alone, and put the concurrent half in cast_together. Both tests then follow the same rule, and the comment stands where the rule is applied.

A plain function pointer is enough for the parameter. Both case functions are free functions that take an int and return a Cast, and std::thread passes such a pointer on without trouble. std::function would bring in another header and gain nothing.

Another option is to mix sector charts into cast_case, say for every twentieth index. I decide against it, because the first test ends with counts over its charts, such as more than 50 with a changed star order, and those counts rest on what the plain casts return. A separate test leaves the first one with the same charts and the same checks, and a failure then says which entry point is at fault.

Cost decides the sizes. With the program's usual 48 day divisions, a sampled sector chart takes 192 samples, which is heavy under ThreadSanitizer. I use 12 divisions, so there are 48 samples over 36 hours, one every 45 minutes. That should be fine enough to bracket ordinary risings and settings, and precision does not matter when both sides use the same step. With 40 charts, each of the eight threads gets five. I also switch the stars off for these charts, since reading the star file is slow and each sample would probably look the stars up again.

Both kinds have to occur on every thread. Choosing Placidus by parity would fail here: indexes within a share differ by 8, so a thread would see only even or only odd ones. With i % 3 == 0 the kind changes within each share. The share with t = 5 has remainders 2, 1, 0, 2, 1, so chart 21 is the Placidus one, and the share with t = 0 has charts 0 and 24. Over all 40 charts this gives 14 Placidus charts and 26 sampled ones.

Equality alone could be satisfied by a function that does nothing, so the test also needs evidence that sectors were found. For each chart I make the plain cast with the same options, stars off as well, and count the charts whose longitudes differ, separately for the two kinds. An object without a bracketing rising and setting is only restricted, which can happen near the poles, so I do not demand a difference from every chart. More than 10 of the 26 sampled charts and more than 5 of the 14 Placidus charts is a modest demand that still fails if either kind stops working.

Two smaller points need care. sector_positions_of wants a previous cast, but that matters only for a chart without a moment, and these charts all get a date, so a default Cast is enough. The plain casts for the counts run on the test's own thread, so I call end_thread_ephemeris after that loop, just as each share does when it finishes, to free the library's files and buffers.

The new test should pin down three things: a sector chart made next to seven other busy threads equals the one made alone, this holds for both kinds, and both kinds replace longitudes. The test that exists keeps its charts, its pairwise comparison and its closing counts, and only the way its two vectors are filled moves into the helpers. The comment at the top has to mention sector charts too, since the file then vouches for them.

@@ -1,6 +1,6 @@
-// Casts from several threads at once: every cast equals the same cast made
-// alone.  Run under ThreadSanitizer (the threads label) this also shows that
-// casts share no unguarded state.
+// Casts and sector charts from several threads at once: every one equals the
+// same chart made alone.  Run under ThreadSanitizer (the threads label) this
+// also shows that they share no unguarded state.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,8 @@
 
 constexpr int CHARTS = 1000;
 constexpr int THREADS = 8;
+constexpr int SECTOR_CHARTS = 40;
+constexpr int SECTOR_DAY_DIVISIONS = 12;  // 48 samples of a sector chart's 36 hours
 
 // Chart i: dates from 1800 to 2399 (the library's files) and a few
 // beyond them (the formulas), places round the globe and both polar
@@ -52,6 +54,22 @@
     return cast_of(chart, options);
 }
 
+// What sector chart i starts from: chart i without stars (reading the star
+// file is slow, and a sector chart samples many moments).
+void sector_chart_case(int i, ChartInfo* chart, CastOptions* options) {
+    chart_case(i, chart, options);
+    options->stars_mode = 0;
+}
+
+// Every third sector chart is made by Placidus houses, the others from
+// sampled risings and settings; each thread's share has both kinds.
+Cast sector_case(int i) {
+    ChartInfo chart;
+    CastOptions options;
+    sector_chart_case(i, &chart, &options);
+    return sector_positions_of(chart, options, i % 3 == 0, SECTOR_DAY_DIVISIONS, Cast());
+}
+
 void expect_same(const Cast& a, const Cast& b, int i) {
     EXPECT_EQ(a.chart, b.chart) << i;
     EXPECT_EQ(a.positions.longitude, b.positions.longitude) << i;
@@ -71,25 +89,36 @@
     EXPECT_EQ(a.messages, b.messages) << i;
 }
 
-// Casts t, t + THREADS, t + 2 THREADS ... into casts.
-void cast_share(int t, std::vector<Cast>* casts) {
-    for (int i = t; i < CHARTS; i += THREADS) (*casts)[i] = cast_case(i);
+// Casts cases t, t + THREADS, t + 2 THREADS ... into casts.
+void cast_share(Cast (*cast_one)(int), int t, std::vector<Cast>* casts) {
+    const int count = int(casts->size());
+    for (int i = t; i < count; i += THREADS) (*casts)[i] = cast_one(i);
     end_thread_ephemeris();
 }
 
+// The library keeps its state per thread, and beyond its data files its
+// own theory starts from values of its last computation, so what the
+// threads cast at once is compared with each share of the cases cast alone
+// in a thread of its own, one thread after the other.
+std::vector<Cast> cast_alone(Cast (*cast_one)(int), int count) {
+    std::vector<Cast> casts(count);
+    for (int t = 0; t < THREADS; t++) std::thread(cast_share, cast_one, t, &casts).join();
+    return casts;
+}
+
+// The same shares, all at once.
+std::vector<Cast> cast_together(Cast (*cast_one)(int), int count) {
+    std::vector<Cast> casts(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; t++) threads.emplace_back(cast_share, cast_one, t, &casts);
+    for (std::thread& thread : threads) thread.join();
+    return casts;
+}
+
 TEST(CastThreads, EightThreadsCastWhatOneThreadCasts) {
     setenv("ORRERIUM_NO_USER_DIRS", "1", 0);
-    // The library keeps its state per thread, and beyond its data files its
-    // own theory starts from values of its last computation, so each share
-    // of the charts is first cast alone in a thread of its own, one thread
-    // after the other, and then all shares at once.
-    std::vector<Cast> alone(CHARTS);
-    for (int t = 0; t < THREADS; t++) std::thread(cast_share, t, &alone).join();
-
-    std::vector<Cast> together(CHARTS);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < THREADS; t++) threads.emplace_back(cast_share, t, &together);
-    for (std::thread& thread : threads) thread.join();
+    const std::vector<Cast> alone = cast_alone(cast_case, CHARTS);
+    const std::vector<Cast> together = cast_together(cast_case, CHARTS);
 
     for (int i = 0; i < CHARTS; i++) expect_same(alone[i], together[i], i);
 
@@ -106,6 +135,26 @@
     EXPECT_GT(polar, 10);
     EXPECT_GT(coverage, 5);
     EXPECT_GT(stars, 50);
+}
+
+TEST(CastThreads, EightThreadsFindTheSectorsOneThreadFinds) {
+    setenv("ORRERIUM_NO_USER_DIRS", "1", 0);
+    const std::vector<Cast> alone = cast_alone(sector_case, SECTOR_CHARTS);
+    const std::vector<Cast> together = cast_together(sector_case, SECTOR_CHARTS);
+    for (int i = 0; i < SECTOR_CHARTS; i++) expect_same(alone[i], together[i], i);
+
+    // Both kinds of sector chart move objects off their plain longitudes.
+    int sampled = 0, placidus = 0;
+    for (int i = 0; i < SECTOR_CHARTS; i++) {
+        ChartInfo chart;
+        CastOptions options;
+        sector_chart_case(i, &chart, &options);
+        const Cast plain = cast_of(chart, options);
+        (i % 3 == 0 ? placidus : sampled) += alone[i].positions.longitude != plain.positions.longitude;
+    }
+    end_thread_ephemeris();
+    EXPECT_GT(sampled, 10);
+    EXPECT_GT(placidus, 5);
 }
 
 // A cast of a date beyond the library's files, and one inside them, are
